The calibration grid's box size is written twice, once as the full width and height and again as hand-computed halves for the centring offset. Resizing the boxes can therefore silently push them off centre. State the size once, and keep the current targets exactly the same.

Each calibration case builds its target as `Rect(x - 0.08, y - 0.06, 0.16, 0.12)`. The comment above that line explains that the subtracted values are half the width and height, but nothing in the code ties 0.08 to 0.16 or 0.06 to 0.12. Someone who widens the box and forgets the offset still gets valid rectangles, only no longer centred on (x, y). `GroundingScorer::score` measures distance to the target's centre, so the mean distance would then be taken from a point the grid never intended.

I want the width and height named once and the origin derived from them. A small file-local function, `calibrationBox`, does this: it takes the centre and returns the `Rect`. Two constants inside the lambda would also work, but a function keeps the centring rule and its explanation in one place and leaves the loop with just the naming and the goal text. I don't make the size a parameter, because every box in the grid has the same one. The function goes in an unnamed namespace, since no other file needs it.

For "grid-BR", centred at (0.85, 0.88), the present expression gives a box from 0.77 to 0.93 across and 0.82 to 0.94 down, and the derived origin gives the same box. If the width became 0.2 and only the size argument were changed, the present form would span 0.77 to 0.97, with its centre at 0.87. With a derived offset it would span 0.75 to 0.95 and stay centred on 0.85.

The targets must not shift even in the last bit, because `Rect` compares its coordinates exactly. Halving a double of this magnitude only changes its exponent, so 0.16 / 2 is the same double as the literal 0.08, and 0.12 / 2 is the same as 0.06. Case ids, goal text and order also stay as they are. A useful test would check that each target's `midX()` and `midY()` are close to the intended centre, and that its size is 0.16 by 0.12.

@@ -18,6 +18,19 @@
 
 using nlohmann::json;
 using json_fields::readRequired;
+
+namespace {
+
+// A calibration box centred on (x, y). The origin is derived from the size, so a box of another
+// size would stay centred: "grid-BR", centred at (0.85, 0.88), spans 0.77 to 0.93 across and 0.82
+// to 0.94 down.
+Rect calibrationBox(double x, double y) {
+  constexpr double width = 0.16;
+  constexpr double height = 0.12;
+  return Rect(x - width / 2, y - height / 2, width, height);
+}
+
+}  // namespace
 
 GroundingScoreboard::GroundingScoreboard(std::string model, std::vector<GroundingCaseResult> results)
     : model(std::move(model)), results(std::move(results)) {
@@ -56,10 +69,8 @@
     std::vector<GroundingCase> list;
     for (const auto& [rowName, y] : rows) {
       for (const auto& [columnName, x] : columns) {
-        // Subtracting half the width and height puts the box's centre on (x, y): "grid-BR" spans
-        // 0.77 to 0.93 across and 0.82 to 0.94 down.
         list.push_back({std::string("grid-") + rowName + columnName, "Click the single rectangular box on the screen.",
-                        Rect(x - 0.08, y - 0.06, 0.16, 0.12)});
+                        calibrationBox(x, y)});
       }
     }
     return list;
